The Calc test fixture always hands the interpreter the user data "B", so the tests can't tell whether other user data reaches the callback that values names. Let a test choose the user data and change it between runs, with "B" staying the default. Add cases showing that the chosen text arrives unchanged, that it still arrives on a second run, and that newly set data replaces the old while names, range sums and stores keep working. Also show that a script variable is used without asking the callback. This matters because the user data is the caller's only context for a name.

SetUp calls calc.SetCalcCallbacks with three lambdas and the literal "B" as the last argument. The first lambda records the name in asked and the user data in userSeen. Because the literal sits inside SetUp, every test starts with the same text. A test that wants something else would have to repeat all three lambdas just to vary one string.

That leaves a gap in what the suite can detect. An interpreter that passed a fixed "B", or that kept the first user data and ignored a later call, would look correct as long as "B" is the only text in use. The header promises more. SetCalcCallbacks keeps the callbacks and the user data for the following runs, and the name callback receives the user data as its third argument. A calling program probably uses that text to decide whose amounts to look up, so stale text would produce wrong figures without any error.

I move the installation into a fixture method, Connect, which takes the user data, and SetUp becomes a call to Connect("B"). Existing tests therefore start exactly as they do now. The lambda bodies stay as they are, because they only touch fixture members through this, and installing them a second time on the same interpreter is harmless. The alternative is a user data parameter on Run, but that would reinstall the callbacks before each run and so hide the very thing I want to check, namely that the text survives from one run to the next.

The first new test loops over "C", "dept 7" and "a=1; b+2". The last one looks like script on purpose: blanks, an equals sign and a semicolon in the user data must not be interpreted. For each text it calls Connect once and then runs two scripts, so the second script depends on the interpreter having kept the text. Before each run the test sets userSeen to "none", since otherwise a value left over from the previous run could satisfy the comparison.

Take "dept 7" with the script recA=2+ay-2;. The amounts map gives ay the value 7, so recA is stored as 7. Under the present fixture the question for ay arrives with "B", and the script has no means of changing that. After Connect("dept 7") the same run still stores 7, but userSeen must be "dept 7". Checking the stored value next to the text shows that the question was answered as well as asked.

The second new test covers the switch itself. It runs once with the default and expects "B", then calls Connect("C") and runs recB=ay+1; recR=sum(B100..B200); with rangeSum at 123. It expects userSeen to be "C", recB to be 8 and recR to be 123, with a single range question for B100..B200. This makes the second installation answer through all three callbacks and not just the one that carries the user data. I do not check the whole of asked there, because whether the ends of a sum also go to the name callback is a separate matter that this test should not settle by accident.

The same test ends with ay=5; recC=ay;. The name ay is also a key in amounts with the value 7, so the two sources disagree, and recC must be 5. The header describes the name callback as serving operands that are not script variables, so userSeen must still hold the "none" that the test puts there beforehand. That marks the boundary of the feature: user data travels only with a question, and a name the script has assigned raises none.

userSeen keeps its type and meaning, so any check that already compares it with "B" continues to hold. It records only the latest question, which is easy to misread once tests begin overwriting it, so I add a short comment to the member. A list of all user data seen would be stricter, but resetting the string before a run is enough here and leaves the fixture small. Nothing outside the tests has to change, because SetCalcCallbacks already accepts the user data as an argument.

@@ -17,7 +17,11 @@
 // variables handed out.
 class Calc : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect("B"); }
+
+  // Installs the three callbacks together with userData, the text that the interpreter passes along
+  // when it asks for a name's value. A test may call it again to go on with other user data.
+  void Connect(const std::string& userData) {
     calc.SetCalcCallbacks(
         [this](const std::string& name, double& v, const std::string& user) {
           asked.push_back(name);
@@ -34,7 +38,7 @@
           v = rangeSum;
           return rangeResult;
         },
-        [this](const std::string& name, double& v) { stored.emplace_back(name, v); }, "B");
+        [this](const std::string& name, double& v) { stored.emplace_back(name, v); }, userData);
   }
 
   // Gives each run fresh output and stores. The value starts at -999, so a run that never sets it
@@ -52,7 +56,7 @@
   TCalcInterpreter calc;
   std::map<std::string, double> amounts{{"現金", 10}, {"ay", 7}, {"A1101", 2.5}};
   std::vector<std::string> asked, ranges;
-  std::string userSeen;
+  std::string userSeen;  // the user data that came with the latest question for a name
   double rangeSum = 0;
   int rangeResult = 1;
   std::vector<std::pair<std::string, double>> stored;
@@ -275,6 +279,39 @@
   EXPECT_EQ(asked.back(), "a");
 }
 
+TEST_F(Calc, UserDataGoesWithNameQuestions) {
+  // The text arrives as it was given, even when it looks like script. The second script runs
+  // without a new Connect, so the interpreter has to keep the text between runs.
+  for (const char* user : {"C", "dept 7", "a=1; b+2"}) {
+    Connect(user);
+    for (const char* script : {"recA=ay;", "recA=2+ay-2;"}) {
+      userSeen = "none";
+      EXPECT_TRUE(Run(script)) << user << ": " << script;
+      EXPECT_EQ(userSeen, user) << script;
+      EXPECT_EQ(stored, (Stores{{"recA", 7}})) << user << ": " << script;
+    }
+  }
+}
+
+TEST_F(Calc, NewUserDataReplacesTheOld) {
+  EXPECT_TRUE(Run("recA=ay;"));
+  EXPECT_EQ(userSeen, "B");
+
+  // After the switch all three callbacks still answer: the name, the range and the stores.
+  Connect("C");
+  rangeSum = 123;
+  EXPECT_TRUE(Run("recB=ay+1; recR=sum(B100..B200);"));
+  EXPECT_EQ(userSeen, "C");
+  EXPECT_EQ(ranges, (std::vector<std::string>{"B100..B200"}));
+  EXPECT_EQ(stored, (Stores{{"recB", 8}, {"recR", 123}}));
+
+  // Here ay is a script variable. Its 5 wins over the 7 in amounts, and no question is asked.
+  userSeen = "none";
+  EXPECT_TRUE(Run("ay=5; recC=ay;"));
+  EXPECT_EQ(stored, (Stores{{"recC", 5}}));
+  EXPECT_EQ(userSeen, "none");
+}
+
 TEST_F(Calc, LimitsStopTheRun) {
   std::string many;
   // One variable more than the 200 allowed.
